RequestsNamed in GameScreenFixture can only pick requests by bare name. A test that cares which arguments were sent has to search the returned lines itself, and text such as "SaveCurrentNode(" silently finds nothing. Let the text go on past the opening bracket with the leading arguments, or up to the closing bracket for the complete call. An argument must match whole, and bare names must work as before.

RequestsNamed walks the lines of Requests() and keeps a line when it starts with the given text and the very next character is an opening bracket. That is right for a bare name: "LoadCDTime" does not pick up "LoadCDTimeChat()". It also means that any text which already contains the bracket practically never matches, because the character after it would have to be a second bracket. With a recorded line "Pick(id=70, slot=2)", asking for "Pick(id=70" returns an empty vector today. A test that expects zero such requests would then pass for the wrong reason.

I want the same function to accept the arguments too, since the argument text is already in the recorded line. A separate query with its own parameter for the arguments would need a new declaration in the class, while the existing string_view can carry this without ambiguity: a request name has no bracket in it, so the presence of one tells the two forms apart. Plain starts_with for the longer form would be too loose, because "Pick(id=7" would then also accept "Pick(id=70, slot=2)". That is the same mistake the present bracket check avoids for names, so the end of an argument needs the same care.

The rule goes into a small local function, IsRequest, which looks at what is left of the line after the given text. For a bare name the rest must begin with the bracket, which is exactly the present condition. If the text stops at the bracket, every call of that name matches. If it ends with a closing bracket, it has to be the complete line, so "Pick()" finds only calls without arguments. Otherwise the rest must begin with a comma or be just the closing bracket. So "Pick(id=70" now returns the line "Pick(id=70, slot=2)", "Pick(id=7" returns nothing, and "Pick(id=70, slot=2)" returns the line as well.

One limit remains. The function works on text, not on parsed arguments, so a free-text argument with a comma inside can match at that comma, and a partial text that itself ends in a closing bracket is read as the complete call. I accept that for a test helper, and the comment states how the text is read. Arguments have to be given from the first one onwards, in the form the recorder writes them; that form is probably the name=value style the other recorded lines use, which is worth checking before writing the first such expectation.

Existing callers pass bare names such as "SaveCurrentNode" and "LoadCDTimeChat", so their counts stay the same. A test should pin down the bare name next to a longer name with the same beginning, a leading argument that matches whole, a cut-off argument value that must not match, the open bracket alone, and the closed form both with and without arguments.

@@ -22,6 +22,29 @@
 namespace testsupport {
 
 using Vantor::Quillan::ClientService;
+
+namespace {
+
+// Whether line, a recorded request as "Name(arguments)", is one that request asks for:
+// - "Name": every call of that name;
+// - "Name(": the same, the bracket written out;
+// - "Name(first, second": the calls whose arguments begin with these, each of them whole;
+// - "Name(first, second)": the calls with just these arguments, so "Name()" those with none.
+// The arguments are compared as the text the recorder wrote.
+bool IsRequest(std::string_view line, std::string_view request) {
+    if (!line.starts_with(request)) return false;
+    const std::string_view rest = line.substr(request.size());
+    const auto bracket = request.find('(');
+    // The bracket must follow a bare name directly: "SaveCurrentNode" matches
+    // "SaveCurrentNode(...)" but not a longer name that begins the same way.
+    if (bracket == std::string_view::npos) return rest.starts_with('(');
+    if (bracket + 1 == request.size()) return true;
+    if (request.ends_with(')')) return rest.empty();
+    // The last argument given must end here too: "id=7" is not the beginning of "id=70".
+    return rest.starts_with(',') || rest == ")";
+}
+
+}  // namespace
 
 GameScreenFixture::GameScreenFixture(Options options)
     : ScreenFixture(options.metrics),
@@ -82,9 +105,7 @@
 std::vector<std::string> GameScreenFixture::RequestsNamed(std::string_view request) const {
     std::vector<std::string> named;
     for (const std::string& line : Requests()) {
-        // The bracket must follow the name directly: "SaveCurrentNode" matches
-        // "SaveCurrentNode(...)" but not a longer name that begins the same way.
-        if (line.starts_with(request) && line.size() > request.size() && line[request.size()] == '(') named.push_back(line);
+        if (IsRequest(line, request)) named.push_back(line);
     }
     return named;
 }
